The screen space tests for the UI camera leave wrong behaviour unnoticed. The view test's name promises that a shaken camera moves what a tap hits, yet no tap is tried there. The button test never looks past the top, the bottom or the left side. Points in the right and bottom bars are not tried, and the desktop window is checked only at its centre. The refused window size is compared only with the default size, and zero height is missing. Please cover these cases so that a mistake in any of them fails a test.

The tests here describe more than they check. Several of them would still pass if the camera or the collider were wrong in an ordinary way, such as a missing bound, a flipped sign or a fallback to a default. I want each of these tests to fail for the mistakes its name or comment suggests it guards against, while the camera itself stays as it is.

The clearest case is the view test. Its name says that a shaken camera moves what a tap hits, but it only converts points: it moves the view by 0.02 world units in x and compares `screenToWorld` and `worldToScreen`. `hitTest` is never called there, and the view never moves in y. A `viewCenter` that dropped y would pass.

To check a hit I need a button and a shift large enough to carry it away from the tap. A button of 80 by 60 canvas pixels reaches 40 by 30 from its centre, which is about 0.070 by 0.053 world units at 2 / 1136 units per pixel. The present shift of 0.02 is only 11.36 pixels, so a tap at the centre of the screen would still land on the button. A shift of 0.1 is 56.8 pixels, which clears both half sizes.

The direction matters as much as the distance. When the view moves right by 0.1, the button appears to the left, at window pixel x 320 - 56.8 = 263.2. When the view moves up, the button appears lower, and because window y grows downwards that is y 568 + 56.8 = 624.8. I write these window pixels out by hand instead of deriving them from `worldToScreen`, because a sign error shared by both conversions would cancel out. `worldToScreen` is then compared with the same hand-written pixels.

I run all four directions through one small table. For each one, a tap at the centre must miss and a tap at the displaced place must reach the button. The eye keeps its z of -10 throughout, so these hits also rest on z being ignored, as the existing check already states for `screenToWorld`.

The button test has a similar gap. It tries the centre, the corner at 39 and 29, and one point 41 pixels to the right. A box with no limit in height passes all three, and so does a box that reaches only to the right and down from its centre. For an offset of (0, 31) the correct answer is nothing, since the half height is 30, but the present lines never ask.

I replace those two offset checks with eight: the four corners at 39 and 29, and one point past each side, at 41 horizontally and 31 vertically. The two present offsets are among them, so nothing that is checked today is lost. The offsets are still multiplied by `screenScale()`, so at 1920 by 1080 the margin of one canvas pixel is about 0.95 window pixels. That is far more than float rounding can use up.

In the table of window shapes, the points that lie off the canvas are in the left bar and the top bar. An `isOnCanvas` that compared only against the left and top edges would give the expected answer for both. I therefore want a point in the right bar and one in the bottom bar, and I place each a single window pixel past the edge, so that a limit which is slightly too wide shows as well.

The numbers follow from the fitting rule in the comment. At 1280 by 1136 the viewport starts at x 320 and is 640 wide, so pixel x 961 is canvas x 321, just past 320. At 320 by 1136 the viewport runs from y 284 to 852 at scale 0.5, so pixel y 853 is canvas y 568 - (853 - 284) / 0.5 = -570, past -568. I extend the comment with the second calculation, because the halved scale makes it the less obvious one.

The desktop entry has a different weakness: it tries window pixel (960, 540), which is canvas (0, 0). At the centre the scale has no effect, so a conversion that used scale 1 would still give (0, 0). I keep that entry and add a point 100 canvas pixels right and 200 up, which is about (1055.07, 349.86) in the window with a scale of 1080 / 1136. Converted at scale 1, it would come out near (95.07, 190.14) instead of (100, 200), well outside the tolerance of 1e-3.

For that desktop point I choose a place well inside the canvas and not a corner. The scaled corners are not whole numbers, so `isOnCanvas` on the exact edge could depend on the last bit of a float. A point inside the canvas still pins the scale and the y direction, without tying the test to rounding.

The refusal test says that both values keep their former ones, but the former ones there are 640 and 1136, the size a camera starts with. A `setScreenSize` that reset the window to the canvas size on bad input would pass. I set 1920 by 1080 first, then give a bad size, and expect 1920, 1080 and a scale of 1080 / 1136. Under the present lines such a reset is invisible; after this, a width of 640 where 1920 is expected fails at once.

I also try a valid width with a zero height, since today only the width is zero. A zero height is probably refused by the same check as a zero width, because a scale of zero would make the conversion back from the screen meaningless. Negative sizes are probably refused too, but nothing here states it, so I leave them out. Each bad size gets its own `UiWorld`, so that the expected count of one error belongs to that call alone.

I considered splitting these into separate tests, but each addition finishes what an existing test already claims, so I keep them where they belong and keep the test names. The loop over bad sizes uses `std::pair`, which I now include through `<utility>` directly, so that the file does not depend on another header for it. Every looped check prints the case it belongs to, so a failure points at the direction, offset or size that is wrong.

@@ -5,6 +5,8 @@
  * scaled to two world units in height, and a view object can shift what the screen shows.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/platform/ui/UiFixture.h"
 
@@ -37,7 +39,8 @@
     // The scale is the smaller of width / 640 and height / 1136, and the space left over is split
     // into two equal bars. At 320 by 1136 it is 0.5, so the viewport is 320 by 568 with 284 above
     // and below; pixel y 100 then maps to canvas y 568 - (100 - 284) / 0.5 = 936, beyond the edge
-    // at 568.
+    // at 568. That viewport ends at pixel y 852, so 853 maps to 568 - (853 - 284) / 0.5 = -570,
+    // just beyond the edge at -568.
     const Case cases[] = {
         {"canvas size, top left", 640, 1136, {0, 0, 640, 1136}, {0, 0, 0}, {-320, 568, 0}, true},
         {"canvas size, centre", 640, 1136, {0, 0, 640, 1136}, {320, 568, 0}, {0, 0, 0}, true},
@@ -55,6 +58,13 @@
          {320, 0, 0},
          {-320, 568, 0},
          true},
+        {"wide window, one pixel into the right bar",
+         1280,
+         1136,
+         {320, 0, 640, 1136},
+         {961, 568, 0},
+         {321, 0, 0},
+         false},
         {"wide window, in the left bar",
          1280,
          1136,
@@ -69,6 +79,13 @@
          {0, 284, 0},
          {-320, 568, 0},
          true},
+        {"tall window, one pixel into the bottom bar",
+         320,
+         1136,
+         {0, 284, 320, 568},
+         {160, 853, 0},
+         {0, -570, 0},
+         false},
         {"tall window, in the top bar",
          320,
          1136,
@@ -82,6 +99,14 @@
          {(1920 - 640 * 1080.0f / 1136) / 2, 0, 640 * 1080.0f / 1136, 1080},
          {960, 540, 0},
          {0, 0, 0},
+         true},
+        // The centre maps to 0, 0 whatever the scale; this point does not.
+        {"desktop window, off centre",
+         1920,
+         1080,
+         {(1920 - 640 * 1080.0f / 1136) / 2, 0, 640 * 1080.0f / 1136, 1080},
+         {960 + 100 * 1080.0f / 1136, 540 - 200 * 1080.0f / 1136, 0},
+         {100, 200, 0},
          true},
     };
     for (const Case& c : cases) {
@@ -111,10 +136,28 @@
         const Vec3 centre = t.camera->canvasToScreen({200, -400, 0});
         EXPECT_EQ(t.camera->hitTest(centre), b) << w;
         // The button reaches 40 by 30 canvas pixels from its centre, so 39 and 29 are just inside
-        // a corner and 41 is past the side; the scale turns these into window pixels.
+        // a corner, while 41 is past a side and 31 past the top or the bottom. The scale turns
+        // these into window pixels, whose y grows downwards.
         const float s = t.camera->screenScale();
-        EXPECT_EQ(t.camera->hitTest({centre.x + 39 * s, centre.y + 29 * s, 0}), b) << w;
-        EXPECT_EQ(t.camera->hitTest({centre.x + 41 * s, centre.y, 0}), nullptr) << w;
+        struct Offset {
+            const char* name;
+            float x, y;
+            bool hit;
+        };
+        const Offset offsets[] = {
+            {"bottom right corner", 39, 29, true},
+            {"bottom left corner", -39, 29, true},
+            {"top right corner", 39, -29, true},
+            {"top left corner", -39, -29, true},
+            {"past the right side", 41, 0, false},
+            {"past the left side", -41, 0, false},
+            {"past the top", 0, -31, false},
+            {"past the bottom", 0, 31, false},
+        };
+        for (const Offset& o : offsets)
+            EXPECT_EQ(t.camera->hitTest({centre.x + o.x * s, centre.y + o.y * s, 0}),
+                      o.hit ? b : nullptr)
+                << o.name << ", window width " << w;
     }
 }
 
@@ -128,6 +171,31 @@
     EXPECT_TRUE(nearlyEqual(t.camera->screenToWorld(screen), {0.02f, 0, 0}))
         << "world units; z ignored";
     EXPECT_TRUE(nearlyEqual(t.camera->worldToScreen({0.02f, 0, 0}), screen, 1e-3f));
+
+    // The button reaches 40 by 30 canvas pixels from its centre, about 0.070 by 0.053 world
+    // units, so a shift of 0.1, or 56.8 pixels, takes it from under a tap at the screen's centre.
+    // What is shown moves against the view: left when the view goes right, down when it goes up.
+    SceneObject* b = t.button("button", 5, {0, 0, 0}, {80, 60, 0});
+    eye->setLocalPosition({0, 0, -10});
+    EXPECT_EQ(t.camera->hitTest(screen), b);
+    struct Shift {
+        const char* name;
+        Vec3 eye;
+        Vec3 shownAt;  // the window pixel of the button's centre
+    };
+    const Shift shifts[] = {
+        {"view right", {0.1f, 0, -10}, {320 - 56.8f, 568, 0}},
+        {"view left", {-0.1f, 0, -10}, {320 + 56.8f, 568, 0}},
+        {"view up", {0, 0.1f, -10}, {320, 568 + 56.8f, 0}},
+        {"view down", {0, -0.1f, -10}, {320, 568 - 56.8f, 0}},
+    };
+    for (const Shift& shift : shifts) {
+        eye->setLocalPosition(shift.eye);
+        EXPECT_EQ(t.camera->hitTest(screen), nullptr) << shift.name;
+        EXPECT_EQ(t.camera->hitTest(shift.shownAt), b) << shift.name;
+        EXPECT_TRUE(nearlyEqual(t.camera->worldToScreen(b->worldPosition()), shift.shownAt, 1e-3f))
+            << shift.name;
+    }
 }
 
 TEST(UiScreenSpace, ANonsenseWindowSizeIsRefused) {
@@ -137,4 +205,14 @@
     EXPECT_EQ(t.camera->screenWidth(), 640);
     EXPECT_EQ(t.camera->screenHeight(), 1136);
     EXPECT_EQ(t.w.log().errorCount(), 1);
-}
+    // The former values are the last good size, not the canvas size a camera starts with.
+    for (auto [w, h] : {std::pair{0, 500}, std::pair{500, 0}}) {
+        UiWorld u;
+        u.camera->setScreenSize(1920, 1080);
+        u.camera->setScreenSize(w, h);
+        EXPECT_EQ(u.camera->screenWidth(), 1920) << w << " by " << h;
+        EXPECT_EQ(u.camera->screenHeight(), 1080) << w << " by " << h;
+        EXPECT_FLOAT_EQ(u.camera->screenScale(), 1080.0f / 1136.0f) << w << " by " << h;
+        EXPECT_EQ(u.w.log().errorCount(), 1) << w << " by " << h;
+    }
+}
